An HL7 histogram value whose type is "Image" or "IM" turns into a curve when its subtype is not one of the picture words we know. Every byte of the picture file is then taken for a channel height, which is a meaningless graph beside a blood count. Such a value should come out as a picture when its data is recognisably BMP, PNG, JPEG or GIF, and as no histogram otherwise. A known picture subtype with no data should also give no histogram, instead of a picture without bytes. Values of other types must still be read as curves.

hl7Histogram splits the value into source, type, subtype, encoding and data, decodes the Base64, and then decides between picture and curve from the subtype alone. If imageType knows the subtype, the bytes are kept as an image. With any other subtype, each byte is pushed into channels. The type component is named in the comment beside the split, but the decision never looks at it, and that is the cause of the problem: the value can say outright that it is an image and still be read as a row of counts.

Take "^Image^TIFF^Base64^SUkqAA==". The data decodes to four bytes, and today the result is a curve with the channels 73, 73, 42 and 0, which are the first bytes of a TIFF file and not counts of anything. A real file would give thousands of such channels. message.cpp adds every histogram that hl7Histogram returns to the result, so this false curve goes into the record like a genuine one. With the type consulted, the same value gives nullopt, because it is a picture that we have no media type for.

Rejecting every image with an unknown subtype would be the shortest cure, but it would throw away pictures that we can perfectly well use. In "^Image^X-PNG^Base64^iVBORw0KGgo=" the subtype is not in the table, yet the data is the eight-byte PNG signature. Today this gives the channels 137, 80, 78, 71, 13, 10, 26 and 10. I want it to give an image of those eight bytes with the mime "image/png". So when the type says picture and the subtype does not help, I look at how the bytes begin. An empty subtype is handled in the same way.

Adding more spellings to the table in imageType is the other option that the code suggests. It only moves the problem to the next spelling, and it does nothing for a format that we do not support at all. It would also widen a function that is declared in the header and that the ASTM reader probably shares. I therefore keep its five words and their results exactly as they are.

The signature check must not run on every value. "BM" is only two bytes, 66 and 77, and a genuine curve can start with those heights. The GIF signatures are also made of ordinary values between 0 and 255. For that reason the signature is consulted only when the type word is "IMAGE" or "IM" in any letter case. A value of another type with an unknown subtype, such as "^A^B^Base64^AA==", remains a curve with the single channel 0, whatever its bytes look like.

A known subtype keeps its precedence over the signature. If an analyser writes PNG, the value is taken at its word, as it is now, and the bytes are not checked against it. Comparing the two would be stricter, but it would change the result for values that are accepted today, and the problem here does not call for that. The type word is likewise not required for a known subtype, so a value with PNG as its subtype and an unexpected type is still a picture.

The empty value is the second half of the same decision. The check for empty bytes stands after the picture branch, so it protects only curves. "^Image^PNG^Base64^" has five pieces, the last of them empty, and it decodes to an empty string. Today the result is a Histogram with the mime "image/png", an empty image and no channels, so it claims to be a picture but has nothing to show. I test for empty data directly after decoding, where it covers both outcomes, and the later check then has no purpose. The header promises no histogram when the value holds none that can be used, so this agrees with what callers are told.

There are now two tables that lead to a media type, one by word and one by signature. They should not be able to drift apart, so I name the four media types once and use the names in both. PNG gets its full eight-byte signature, JPEG its first three bytes, and GIF both of its version strings. The signatures contain no zero byte, so building a string_view from each literal keeps its full length.

The comments need care as well. The one above the picture branch says that any other subtype makes each byte a channel, which is no longer true for an image type. The opening comment speaks of nullopt only for a value without the expected form, so it should also mention missing data and unknown pictures. The callers need no change, since both a picture and nullopt are results that they already handle.

Tests should pin down the two examples above, the same PNG bytes under the type "im" with an empty subtype, and "^Image^PNG^Base64^" giving nullopt. One further case matters just as much: data that begins with the bytes 66 and 77 under a type that is not a picture type must still give channels starting with 66 and 77. That case guards the limit on the signature check, which a later simplification could easily remove.

@@ -2,7 +2,8 @@
  * Reads the graphs analysers send with their results into a Histogram. An HL7 value carries its
  * data inline as Base64, which becomes either a picture or a list of channel heights, while an
  * ASTM value only names a picture file. Both readers give nullopt for a value that does not have
- * the expected form.
+ * the expected form; the HL7 reader does so too for a value without data and for one that calls
+ * itself a picture but is of no type known here, since its bytes are not channel heights.
  */
 #include "analyser/histogram.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The media types of the pictures read here, whether found by word or by signature.
+constexpr std::string_view Bmp = "image/bmp";
+constexpr std::string_view Png = "image/png";
+constexpr std::string_view Jpeg = "image/jpeg";
+constexpr std::string_view Gif = "image/gif";
+
 // Base64 as analysers send it: standard with its padding, or the same with the padding left off.
 std::optional<std::string> decode(std::string_view data) {
   if (auto bytes = decodeBase64(data)) return bytes;
@@ -30,15 +37,37 @@
   return decodeBase64(padded);
 }
 
+// Whether the type component of an HL7 value says that its data is a picture, in either of the
+// two spellings "Image" and "IM".
+bool isPicture(std::string_view type) {
+  return sameWord(type, "IMAGE") || sameWord(type, "IM");
+}
+
+// The media type of a picture from the bytes it begins with; empty when they are no signature
+// known here. Only for data that is said to be a picture: a curve may begin with the heights 66
+// and 77, which are "BM".
+std::string_view signatureType(std::string_view bytes) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> signatures{{
+      {"\x89PNG\r\n\x1A\n", Png},
+      {"\xFF\xD8\xFF", Jpeg},
+      {"GIF87a", Gif},
+      {"GIF89a", Gif},
+      {"BM", Bmp},
+  }};
+  for (const auto& [signature, mime] : signatures)
+    if (bytes.starts_with(signature)) return mime;
+  return {};
+}
+
 }  // namespace
 
 std::string_view imageType(std::string_view word) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> types{{
-      {"BMP", "image/bmp"},
-      {"PNG", "image/png"},
-      {"JPEG", "image/jpeg"},
-      {"JPG", "image/jpeg"},
-      {"GIF", "image/gif"},
+      {"BMP", Bmp},
+      {"PNG", Png},
+      {"JPEG", Jpeg},
+      {"JPG", Jpeg},
+      {"GIF", Gif},
   }};
   for (const auto& [w, mime] : types)
     if (sameWord(word, w)) return mime;
@@ -59,16 +88,24 @@
   const Fields<5> parts(data, '^');  // source, type, subtype, encoding, data
   if (parts.size() < 5 || !sameWord(trim(parts[3]), "BASE64")) return std::nullopt;
   auto bytes = decode(trim(parts[4]));
-  if (!bytes) return std::nullopt;
+  // Without data there is neither a picture nor a curve.
+  if (!bytes || bytes->empty()) return std::nullopt;
+  // The subtype names the picture type; where it names none we know, but the type says that this
+  // is a picture, the bytes themselves must tell.
+  auto mime = imageType(trim(parts[2]));
+  if (mime.empty() && isPicture(trim(parts[1]))) {
+    mime = signatureType(*bytes);
+    if (mime.empty()) return std::nullopt;
+  }
   Histogram h;
   h.which = which(trim(name).empty() ? code : name);
-  // A known picture type keeps the bytes whole; with any other subtype each byte is one channel.
-  if (const auto mime = imageType(trim(parts[2])); !mime.empty()) {
+  // A picture keeps its bytes whole.
+  if (!mime.empty()) {
     h.image = std::move(*bytes);
     h.mime = mime;
     return h;
   }
-  if (bytes->empty()) return std::nullopt;
+  // Anything else is a curve, each byte one channel.
   h.channels.reserve(bytes->size());
   // Read as unsigned, so heights run from 0 to 255 and never go negative.
   for (const unsigned char b : *bytes) h.channels.push_back(b);
